BedMake links every water column to its cells, but it says nothing when those links do not fit together. A cell reached from two columns silently goes to the later one, a cell that no column reaches keeps bed cell 0, and a column whose cells have no thickness gets depth 0. Such a grid shows up much later, as odd bed or flow results. When DebugTrace is 1, BedMake should check the links it has just built, name the first offenders of each kind in the log and give the totals. The run goes on, and the links themselves stay as they are.

LinkColumns walks every column upward from its bottom cell and stores the column's bed cell in Cbedcell for each cell it meets. The store is unconditional. BedMake clears Cbedcell to 0 just before the walk, so a value other than 0 at that moment means that an earlier column has already taken the cell. The present code has this evidence in hand and overwrites it.

Two other faults leave traces that nobody looks at. A cell that no column reaches keeps the 0 from the clearing loop, and 0 is the spare element, so later code that indexes a bed-cell array with it reads a harmless-looking value instead of failing. A column whose cells all have a Ckdist of 0 gets a Bdepth of 0, because the depth is twice the sum of Ckdist. That probably happens when a caller builds the bed cells before the geometry is up to date, since BedMake expects the geometry to be computed first.

Here is a concrete case. Bed cell 4 has bottom cell 31, with 32 above it and nothing above 32. Bed cell 5 has bottom cell 40, whose Ccellt also says 32 by mistake. Under the present lines Cbedcell[32] first becomes 4 and then 5, both columns count two cells, and nothing is reported. Cell 32 now contributes to the depth of both columns but belongs to only one of them.

With the new lines and DebugTrace at 1, the second visit to cell 32 finds 4 where it is about to store 5. It logs the cell together with the grid positions of both columns, and then stores 5 as before. If Ccellb[32] is 31, the neighbour check also names cell 40, because the cell above it does not point back to it. The two lines together lead straight to the wrong Ccellt entry.

A second case is a column at (2, 7) with three cells. With Ckdist values of 0.25, 0.25 and 0.5 its depth is 2.0 and the check is silent. With three zeros the depth is 0, today without comment, whereas the check logs that column (2, 7) has 3 cells and the depth 0.000000 m. I write the condition as !(Bdepth[b] > 0.0) so that a NaN is caught as well. A column without cells is dry, not faulty, so Bnocells must be above 0 before the depth is judged.

I also want to catch a bed cell that has lost its column. If two computational blocks cover the same (i, j), the table BedCellOf can hold only one of the two numbers, and LinkColumns never reaches the other bed cell. Comparing b with BedCellOf at Bkooi[b] and Bkooj[b] exposes this without a work array. The message gives the block of each bed cell, since the overlap has to be mended in the block extents. I test the position with InStructuredTables first, so that a bad index is reported and not dereferenced.

The neighbour check is needed because the column walk uses only Ccellt. Other routines probably go downward along Ccellb, and the two directions can disagree while every single number is within range. For each cell I look at the neighbour below and the neighbour above, and count the cell once if either of them does not name it back. This needs no walk, so it cannot run into the column length limit and end the run by itself.

The shared-cell test belongs at the point of assignment, because a later pass sees only the winner. LinkColumnBlockCells assigns to Cbedcell too, so both places go through one small helper, SetCellBed, which makes the comparison and then the same assignment. The remaining checks need the finished tables, so they run after LinkColumnBlockCells. That is still ahead of the transfer of the fields onto a regenerated grid, so the lines about bad links come before anything that RegridFields may log.

The obvious alternative is to end the process with -1, as the column-number guard does. I decide against it. An index outside its table cannot be used at all, but a shared or unreached cell leaves a run that works today, perhaps with a local error only. Stopping it would change what existing cases get, and a debug option should not decide whether a case runs to its end.

Running the checks on every call is also possible, but BedMake is called again after surface updates and bed changes, and a pass over all cells each time is a cost that ordinary runs do not need. I therefore tie the checks to DebugTrace, which already controls the start and end lines of this routine. BedMake passes a pointer to the counters when it is 1 and a null pointer otherwise, so a normal run pays one extra test per assigned cell and logs nothing new.

A badly broken grid could produce a line for every cell. Each kind of fault therefore gets at most ten lines of its own, and later ones are only counted. The closing summary gives all five totals, and it is written even when they are all 0, so that a reader of the log can tell a clean grid from a check that did not run.

One legitimate case must not raise an alarm. Cells appended for column and level blocks carry Ccelltype 1, and they may have no bed cell at all, depending on the solver options. The cell pass skips them, both for the missing bed cell and for the neighbour comparison. Cells of nested blocks have Ccelltype 2 and lie in computational blocks, so they stay in the check.

Threads need no extra care. The counters are a local object in BedMake and are handed down by pointer, so nothing persists between calls and no global state is added. The signature of BedMake stays the same, which matters because the flow, surface, morphology and output code all call it without arguments.

A test should build a small sound grid with DebugTrace at 1 and expect the summary with five zeros. Then it should break one thing at a time: point a second column's Ccellt at a cell of the first, set one column's Ckdist to 0, and let two blocks overlap by one column. In each case it should look for the right line and total. It should also confirm that Cbedcell, Bnocells and Bdepth are identical with DebugTrace 0 and 1, and that more than ten shared cells give ten lines but the full count.

@@ -18,6 +18,22 @@
 const char* const kRoutine = "BedMake";
 
 bool Computational(const BlockRecord& b) { return b.appendkind == 0 && b.gridlevel == 0; }
+
+// Faults of the links between the columns and the cells, counted while DebugTrace is 1. They
+// are reported and do not end the run.
+struct LinkFaults {
+  int lostbeds = 0;     // bed cells whose column carries another bed cell
+  int flatcolumns = 0;  // columns with cells but without a depth above 0
+  int sharedcells = 0;  // times a column took a cell that another column had
+  int loosecells = 0;   // cells of the grid in no column
+  int onesided = 0;     // cells whose lower or upper neighbour does not name them back
+};
+
+// Faults of one kind that get a line of their own; the later ones are only counted.
+constexpr int kFaultLines = 10;
+
+// Counts a fault; true while it still gets its own line.
+bool CountFault(int* count) { return ++*count <= kFaultLines; }
 
 // Waits at checkpoint n with its status text; never waits on the window thread.
 void Checkpoint(int n, const char* text) {
@@ -80,8 +96,20 @@
   return b;
 }
 
+// Gives cell c the bed cell b. A cell that already has another bed cell goes to b all the same;
+// with `faults` (DebugTrace 1) it is counted and reported.
+void SetCellBed(int c, int b, LinkFaults* faults) {
+  const int before = Cbedcell[c];
+  if (faults && before != 0 && before != b && CountFault(&faults->sharedcells)) {
+    Log("Grid warning in BedMake: cell %d of column (%d, %d) is also in column (%d, %d)\n", c,
+        Bkooi[b], Bkooj[b], Bkooi[before], Bkooj[before]);
+  }
+  Cbedcell[c] = b;
+}
+
 // Step 7: bottom cell, cell count and depth of every column, and the bed cell of its cells.
-void LinkColumns(int nblocks) {
+// `faults` is null unless the links are checked.
+void LinkColumns(int nblocks, LinkFaults* faults) {
   for (int bl = 1; bl <= nblocks; ++bl) {
     const BlockRecord& blk = BlockTable[bl];
     if (!Computational(blk)) continue;
@@ -94,7 +122,7 @@
         Bnocells[b] = 0;
         double sum = 0.0;
         Bnocells[b] = WalkColumnUp(kRoutine, bottom, [&](int c) {
-          Cbedcell[c] = b;
+          SetCellBed(c, b, faults);
           sum += Ckdist[c];
         });
         Bdepth[b] = 2.0 * sum;
@@ -103,7 +131,8 @@
 }
 
 // Step 9: the cells of the depth-averaged column block take the bed cells of their columns.
-void LinkColumnBlockCells(int nblocks) {
+// `faults` is null unless the links are checked.
+void LinkColumnBlockCells(int nblocks, LinkFaults* faults) {
   if (!(Hydrostatic == 1 || Hydrostatic > 2)) return;
   if (nblocks < 1 || !Computational(BlockTable[1]) || !LevelCellTable) return;
   if (LevelTableDepth < 2) return;
@@ -115,9 +144,74 @@
         const int cc = LevelCellTable[i][j][1];
         if (cc <= 0) continue;
         if (cc > NoCells) GridIndexError(kRoutine, "column-block entry of column i", i, "cell", cc, NoCells);
-        Cbedcell[cc] = BedCellOf[i][j];
+        SetCellBed(cc, BedCellOf[i][j], faults);
       }
   }
+}
+
+// The computational block whose range of bed cells holds b, 0 when there is none.
+int BlockOfBedCell(int b, int nblocks) {
+  for (int bl = 1; bl <= nblocks; ++bl) {
+    const BlockRecord& blk = BlockTable[bl];
+    if (Computational(blk) && b >= blk.firstbed && b <= blk.lastbed) return bl;
+  }
+  return 0;
+}
+
+// Every bed cell must be the one its column carries (two blocks over one column leave a bed
+// cell without a column), and a column with cells must have a depth.
+void CheckBedCells(int nblocks, LinkFaults* faults) {
+  for (int b = 1; b <= NoBedCells; ++b) {
+    const int i = Bkooi[b];
+    const int j = Bkooj[b];
+    const int owner = InStructuredTables(i, j) ? BedCellOf[i][j] : 0;
+    if (owner != b) {
+      if (CountFault(&faults->lostbeds)) {
+        Log("Grid warning in BedMake: bed cell %d (block %d) stands on column (%d, %d), which "
+            "carries bed cell %d (block %d)\n",
+            b, BlockOfBedCell(b, nblocks), i, j, owner, BlockOfBedCell(owner, nblocks));
+      }
+      continue;
+    }
+    // Written so that a depth that is not a number is reported too.
+    if (Bnocells[b] > 0 && !(Bdepth[b] > 0.0) && CountFault(&faults->flatcolumns)) {
+      Log("Grid warning in BedMake: column (%d, %d) has %d cells and the depth %lf m\n", i, j,
+          Bnocells[b], Bdepth[b]);
+    }
+  }
+}
+
+// Every cell of the grid must lie in a column, and its neighbours below and above must name it
+// back. The cells appended for column and level blocks (Ccelltype 1) are left out: they may be
+// without a bed cell.
+void CheckCells(LinkFaults* faults) {
+  for (int c = 1; c <= NoCells; ++c) {
+    if (Ccelltype[c] == 1) continue;
+    const int below = Ccellb[c];
+    const int above = Ccellt[c];
+    if (Cbedcell[c] == 0 && CountFault(&faults->loosecells)) {
+      Log("Grid warning in BedMake: cell %d is in no column (cell %d below it, %d above it)\n", c,
+          below, above);
+    }
+    const bool onesided =
+        (below > 0 && Ccellt[below] != c) || (above > 0 && Ccellb[above] != c);
+    if (onesided && CountFault(&faults->onesided)) {
+      Log("Grid warning in BedMake: cell %d has cell %d below it and %d above it, but is not "
+          "named back\n",
+          c, below, above);
+    }
+  }
+}
+
+// The checks of DebugTrace 1 on the finished links, and the totals of all faults.
+void CheckLinks(int nblocks, LinkFaults* faults) {
+  CheckBedCells(nblocks, faults);
+  CheckCells(faults);
+  Log("BedMake checked %d bed cells and %d cells: %d bed cells without their column, "
+      "%d columns without depth, %d shared cells, %d cells in no column, "
+      "%d cells not named back\n",
+      NoBedCells, NoCells, faults->lostbeds, faults->flatcolumns, faults->sharedcells,
+      faults->loosecells, faults->onesided);
 }
 
 // Step 12: the bed cells under the bottom-cell surfaces of the discharge groups (F 394).
@@ -183,10 +277,13 @@
   SaveColumnsFlag = 0;
   for (int c = 0; c < CellCapacity; ++c) Cbedcell[c] = 0;
 
-  LinkColumns(nblocks);
+  LinkFaults found;
+  LinkFaults* const faults = DebugTrace == 1 ? &found : nullptr;
+  LinkColumns(nblocks, faults);
   Cbedcell[0] = 0;
   if (first && Bparent && NoNestSurf > 1) MapNestedBedCells();
-  LinkColumnBlockCells(nblocks);
+  LinkColumnBlockCells(nblocks, faults);
+  if (faults) CheckLinks(nblocks, faults);
   if (Bdzsurface)
     for (int b = 1; b <= NoBedCells; ++b) Bdzsurface[b] = 0.0;
 
